Shifting a line sideways allocates five scratch arrays on the heap on each call, and an item with an offset makes that call whenever it is drawn. The handling of repeated points is also written out separately for the shift, for finding a place along the line and for the direction of each end marker. The code for the start marker and the end marker is nearly a copy of each other. We want the shift to need no heap memory, and one shared rule for repeated points. Shifted coordinates, marker places, marker angles and drawing order must stay exactly as they are.

I start with what a shift costs today. `OffsetPolylineBy` builds five vectors: `firsts` for the beginning of each run of equal points, `nx` and `ny` for the segment normals, and `ox` and `oy` for the rounded offsets. Their sizes follow the number of points or runs, so even a line of two points goes to the heap five times. The pattern items call this function from their drawing path whenever their offset shifts the line, so the cost comes back with each draw.

None of that storage is really needed. The first run needs the normal of the first segment, the last run needs the normal of the last one, and an inner corner needs the normals of the two segments that meet there. So it is enough to remember one normal while moving along the line. The vectors exist only because measuring, computing and shifting are three separate loops.

The danger in joining those loops is that the points are shifted in place, while the offsets have to come from the original points. I solve this with the order of the steps. A run is shifted only after the segment that leaves it has been measured. The next measurement begins at the run that the segment reaches, and that run has not moved yet. No step reads a coordinate that has already been shifted, so no copy of the points is needed.

The second problem is repetition. `PointAlong` skips a segment when its length is 0, `OffsetPolylineBy` compares neighbouring coordinates to find its runs, and `DrawMarkers` has two loops that look for the first point different from `p0` or from `pn`. For integer points these are all the same rule: equal neighbours make no segment. It is written in four loops, and someone who changes one of them has to notice the other three.

I therefore want one small class, `SegmentWalk`, that yields the segments of a line and ignores repeated points. It can begin at either end, because `PointAlong` already has a `backwards` argument and the end marker looks for its direction from the last point. Each segment carries its two points, its walk indices, its differences and its length. Since the two points differ, the length cannot be 0, and the divisions by it are safe.

With the line 0, 0 - 10, 0 - 10, 10 and `d` = 2, the present code stores the run starts 0, 1, 2 and the normals 0, -1 and 1, 0. It then stores the offsets 0, -2 and 2, -2 and 2, 0, and finally adds them, which gives 0, -2 - 12, -2 - 12, 10. The new code measures the first segment and moves point 0 to 0, -2. It then measures from 10, 0 to 10, 10, gets `e` = 1 and moves the corner to 12, -2. When the walk finds no further segment, it moves the last point to 12, 10. The result is the same and nothing is allocated.

The same example shows why the order matters. If the corner were moved to 12, -2 before the second segment was measured, that segment would run from 12, -2 to 10, 10, and its normal would be slanted. That is why the comment in `OffsetPolylineBy` has to state the order. `SegmentWalk` has to promise that it reads nothing before the current segment's `to` when it moves on.

The line that doubles back needs its own check. For 0, 0 - 10, 0 - 0, 0 with `d` = 2, the normals are 0, -1 and 0, 1, so `e` is 0 and the first branch applies. The turn goes to 12, 0, and the ends go to 0, -2 and 0, 2, under both the old and the new lines. The first and last points are equal there but are not neighbours, so they remain separate runs. I keep the 1e-6 threshold and both formulas as they stand, because a different treatment of sharp corners would move lines on existing maps.

Repeated points still move together. A run covers the indices from the segment's `from` up to, but not including, its `to`, and the last run goes on to `count`. I put that small loop into `ShiftRun`, next to `AddSat`, which it uses for both coordinates, so the clamping near the 32-bit limits applies as before. If all points coincide, the first call of `Next` answers false, and the function returns with the points unchanged, as the `runs < 2` test does now.

For `PointAlong` the arithmetic stays in the same form: the sum of the lengths so far, the strict comparison `before + len > s`, and the fraction `t` along the segment. The walk measures from the first point of a run, while the present loop measures from the last one, but both have the same coordinates. A line that is not longer than `s` still gives the point at which the walk began. The function stays static with the same signature, since tests call it directly.

The markers can then share one helper. Take an end marker of size 4 with `sizeFactor` 1 on the line 0, 0 - 10, 0 - 10, 10 - 10, 10. Today the loop passes over the repeated point, finds 10, 0, and calls `DirectionAngle` from there to 10, 10. The walk from the end yields the segment from 10, 10 to 10, 0, and the helper swaps its points, so the call gets the same arguments. Both versions then ask `PointAlong` for the place 2 units in, which is 10, 8.

That swap is the one real difference between the two ends, so it deserves a comment. Without it the end marker would be turned by half a circle. Everything else depends only on which end the walk begins at. The start marker is still drawn before the end marker, a marker without a style is still skipped before any geometry is done, and a line of a single place still gives angle 0.

I considered smaller remedies. One vector of structs instead of five vectors would reduce the allocations to one but keep the three loops. A buffer kept between calls would need an answer for several threads drawing at once, and it would hold on to memory after one very long line. Making a reversed copy of the points for the end marker would add an allocation where there is none today. The walk avoids all of this, and it keeps only a few numbers on the stack.

Tests should pin the results, since the intention is that nobody sees a difference. I would shift lines with repeated points at the start, at a corner and at the end, the line that doubles back, a line whose points all coincide, and points close to the 32-bit limits with positive and negative `d`. For the markers, repeated points at both ends and a single point are the useful cases, along with a line shorter than half the marker size. `<vector>` has no further use in the geometry, so its include can go too.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "context/Kor.h"
 #include "context/MainApp.h"
@@ -27,11 +26,113 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Moves the points from index `first` up to, but not including, `end` by the same offset.
+void ShiftRun(ov::POINT* points, int first, int end, int ox, int oy)
+{
+    for (int i = first; i < end; ++i) {
+        points[i].x = AddSat(points[i].x, ox);
+        points[i].y = AddSat(points[i].y, oy);
+    }
+}
+
 // Offsets round half away from zero: adding 0.5 and truncating would put a negative offset
 // up to a pixel and a half off its place.
 int RoundOffset(double v)
 {
     return ov::SatInt(std::round(v));
+}
+
+// A straight piece of a line between two neighbouring places that differ, `a` and `b`. `from` and
+// `to` are the indices of the first point at each place, counted in the direction of the walk.
+struct LineSegment {
+    ov::POINT a{};
+    ov::POINT b{};
+    int from = 0;
+    int to = 0;
+    double dx = 0.0;
+    double dy = 0.0;
+    double len = 0.0;
+};
+
+// Goes over the segments of a line from its start, or from its end when `backwards`. Repeated
+// points make no segment, so the length of a segment is never 0. Next reads no point before the
+// current segment's `to`, so a caller may change those points between two calls.
+class SegmentWalk {
+public:
+    SegmentWalk(const ov::POINT* points, int count, bool backwards)
+        : m_points(points)
+        , m_count(count)
+        , m_backwards(backwards)
+    {
+    }
+
+    // Steps to the next segment. Without a further one it returns false and the current segment
+    // stays, so its `to` is then the first point of the last run.
+    bool Next()
+    {
+        const int from = m_current.to;
+        const ov::POINT a = At(from);
+        for (int i = from + 1; i < m_count; ++i) {
+            const ov::POINT b = At(i);
+            if (b.x == a.x && b.y == a.y)
+                continue;
+            m_current.a = a;
+            m_current.b = b;
+            m_current.from = from;
+            m_current.to = i;
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            m_current.dx = dx;
+            m_current.dy = dy;
+            m_current.len = std::sqrt(dx * dx + dy * dy);
+            return true;
+        }
+        return false;
+    }
+
+    const LineSegment& Current() const { return m_current; }
+
+private:
+    const ov::POINT& At(int i) const { return m_backwards ? m_points[m_count - 1 - i] : m_points[i]; }
+
+    const ov::POINT* m_points;
+    int m_count;
+    bool m_backwards;
+    LineSegment m_current;
+};
+
+// The unit normal to the left of travel on the screen, where y grows downwards.
+struct Normal {
+    double x;
+    double y;
+};
+
+Normal LeftNormal(const LineSegment& segment)
+{
+    return {segment.dy / segment.len, -segment.dx / segment.len};
+}
+
+// Draws the marker at the start of the line, or at its end when `atEnd`.
+void DrawEndMarker(CLineMarker& marker, Ckor_MemoryDC* dc, const ov::POINT* points, int count, double sizeFactor,
+                   bool atEnd)
+{
+    if (!marker.PeekMarkerStyle())
+        return;
+    double angle = 0.0;
+    // The first segment from the marker's end sets the direction, so repeated points there do not
+    // turn the marker to 0. A line of a single place has no segment and keeps angle 0.
+    SegmentWalk walk(points, count, atEnd);
+    if (walk.Next()) {
+        const ov::POINT& a = walk.Current().a;
+        const ov::POINT& b = walk.Current().b;
+        // Both markers are turned along the line's run. The walk from the end goes against it, so
+        // its segment is measured from b to a.
+        angle = atEnd ? CStyleLineProperty::DirectionAngle(b.x, b.y, a.x, a.y)
+                      : CStyleLineProperty::DirectionAngle(a.x, a.y, b.x, b.y);
+    }
+    const double size = marker.GetSize() * sizeFactor;
+    // The marker is placed half its scaled size in from the end of the line.
+    const ov::POINT at = CStyleLineProperty::PointAlong(points, count, size / 2, atEnd);
+    marker.DrawSized(dc, at.x, at.y, angle, size);
 }
 
 }  // namespace
@@ -341,112 +442,61 @@
 // gives 8, 0. A line no longer than `s` gives the end the walk began at.
 ov::POINT CStyleLineProperty::PointAlong(const ov::POINT* points, int count, double s, bool backwards)
 {
-    auto at = [&](int i) -> const ov::POINT& { return backwards ? points[count - 1 - i] : points[i]; };
-    const ov::POINT first = at(0);
     double before = 0.0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const ov::POINT& a = at(i);
-        const ov::POINT& b = at(i + 1);
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        if (len == 0)
-            continue;
-        if (before + len > s) {
-            const double t = (s - before) / len;
-            return {ov::RoundMarker(a.x + dx * t), ov::RoundMarker(a.y + dy * t)};
+    SegmentWalk walk(points, count, backwards);
+    while (walk.Next()) {
+        const LineSegment& segment = walk.Current();
+        if (before + segment.len > s) {
+            const double t = (s - before) / segment.len;
+            return {ov::RoundMarker(segment.a.x + segment.dx * t), ov::RoundMarker(segment.a.y + segment.dy * t)};
         }
-        before += len;
-    }
-    return first;
+        before += segment.len;
+    }
+    return backwards ? points[count - 1] : points[0];
 }
 
 void CStyleLineProperty::DrawMarkers(Ckor_MemoryDC* dc, const ov::POINT* points, int count, double sizeFactor)
 {
     if (!points || count < 1)
         return;
-    const ov::POINT& p0 = points[0];
-    const ov::POINT& pn = points[count - 1];
-    if (m_start->PeekMarkerStyle()) {
-        double angle = 0.0;
-        // The first point that differs from p0 sets the direction, so repeated points at the start
-        // do not turn the marker to 0. A line of a single place keeps angle 0.
-        for (int i = 1; i < count; ++i)
-            if (points[i].x != p0.x || points[i].y != p0.y) {
-                angle = DirectionAngle(p0.x, p0.y, points[i].x, points[i].y);
-                break;
-            }
-        const double size = m_start->GetSize() * sizeFactor;
-        // The marker is placed half its scaled size in from the end of the line.
-        const ov::POINT at = PointAlong(points, count, size / 2, false);
-        m_start->DrawSized(dc, at.x, at.y, angle, size);
-    }
-    if (m_end->PeekMarkerStyle()) {
-        double angle = 0.0;
-        for (int i = count - 2; i >= 0; --i)
-            if (points[i].x != pn.x || points[i].y != pn.y) {
-                // Measured towards the last point, so the end marker is turned along the line's
-                // run, as the start marker is.
-                angle = DirectionAngle(points[i].x, points[i].y, pn.x, pn.y);
-                break;
-            }
-        const double size = m_end->GetSize() * sizeFactor;
-        const ov::POINT at = PointAlong(points, count, size / 2, true);
-        m_end->DrawSized(dc, at.x, at.y, angle, size);
-    }
+    DrawEndMarker(*m_start, dc, points, count, sizeFactor, false);
+    DrawEndMarker(*m_end, dc, points, count, sizeFactor, true);
 }
 
 void CStyleLineProperty::OffsetPolylineBy(ov::POINT* points, int count, double d)
 {
     if (!points || count < 2)
         return;
-    // Runs of equal points move together; the offsets come from the original points.
-    std::vector<int> firsts;   // index of the first point of each run
-    firsts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (i == 0 || points[i].x != points[i - 1].x || points[i].y != points[i - 1].y)
-            firsts.push_back(i);
-    const size_t runs = firsts.size();
+    // Runs of equal points move together; the offsets come from the original points. A run is
+    // therefore shifted only after the segment that leaves it has been measured, and the walk goes
+    // on from the next run, which has not moved yet.
+    SegmentWalk walk(points, count, false);
     // If all points coincide there is no direction to offset along, and they stay where they are.
-    if (runs < 2)
-        return;
-    std::vector<double> nx(runs - 1), ny(runs - 1);
-    for (size_t s = 0; s + 1 < runs; ++s) {
-        const ov::POINT& a = points[firsts[s]];
-        const ov::POINT& b = points[firsts[s + 1]];
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        // Neighbouring runs differ in position, so the length is not 0 and the divisions below
-        // hold.
-        const double len = std::sqrt(dx * dx + dy * dy);
-        nx[s] = dy / len;
-        ny[s] = -dx / len;
-    }
-    std::vector<int> ox(runs), oy(runs);
-    ox[0] = RoundOffset(d * nx[0]);
-    oy[0] = RoundOffset(d * ny[0]);
-    for (size_t v = 1; v + 1 < runs; ++v) {
+    if (!walk.Next())
+        return;
+    Normal in = LeftNormal(walk.Current());
+    ShiftRun(points, 0, walk.Current().to, RoundOffset(d * in.x), RoundOffset(d * in.y));
+    while (walk.Next()) {
+        const Normal out = LeftNormal(walk.Current());
         // An inner corner moves to where the two shifted segments meet: d * (n1 + n2) / (1 + n1 ·
         // n2). For 0, 0 - 10, 0 - 10, 10 and d = 2 the normals are 0, -1 and 1, 0, so e = 1 and
         // the corner moves by 2, -2 to 12, -2.
-        const double e = 1.0 + nx[v - 1] * nx[v] + ny[v - 1] * ny[v];
+        const double e = 1.0 + in.x * out.x + in.y * out.y;
+        int ox, oy;
         // Where the line doubles back the normals cancel and e nears 0, so there is no meeting
         // point. The corner is moved along the line instead: 0, 0 - 10, 0 - 0, 0 with d = 2 turns
         // at 12, 0.
         if (std::fabs(e) <= 1e-6) {
-            ox[v] = RoundOffset(d * ny[v]);
-            oy[v] = -RoundOffset(d * nx[v]);
+            ox = RoundOffset(d * out.y);
+            oy = -RoundOffset(d * out.x);
         } else {
-            ox[v] = RoundOffset(d * (nx[v - 1] + nx[v]) / e);
-            oy[v] = RoundOffset(d * (ny[v - 1] + ny[v]) / e);
+            ox = RoundOffset(d * (in.x + out.x) / e);
+            oy = RoundOffset(d * (in.y + out.y) / e);
         }
-    }
-    ox[runs - 1] = RoundOffset(d * nx[runs - 2]);
-    oy[runs - 1] = RoundOffset(d * ny[runs - 2]);
-    for (size_t r = 0; r < runs; ++r) {
-        // A run ends where the next one begins, the last one at `count`.
-        const int end = r + 1 < runs ? firsts[r + 1] : count;
-        for (int i = firsts[r]; i < end; ++i) {
-            points[i].x = AddSat(points[i].x, ox[r]);
-            points[i].y = AddSat(points[i].y, oy[r]);
-        }
-    }
-}
+        // A run ends where the next one begins.
+        ShiftRun(points, walk.Current().from, walk.Current().to, ox, oy);
+        in = out;
+    }
+    // The last run ends at `count` and moves along the normal of the last segment.
+    ShiftRun(points, walk.Current().to, count, RoundOffset(d * in.x), RoundOffset(d * in.y));
+}
